A UI image can only show a whole texture. Small icons that share one sheet therefore have to be cut into a file each, although the renderer can already draw part of a sprite. Let an image's sprite name pick one cell of an evenly divided sheet. "icons#4x2:5" should mean cell 5 of the sprite "icons", cut into 4 columns and 2 rows, with cells counted from 0, left to right and then down. A sprite registered under such a full name keeps it. A malformed or out-of-range cell should be treated as an ordinary sprite name, as today.

For an image item, the UI step fills a `UiQuad` with the rectangle, optional corners, colour, sprite, fill, corner radius and border width. The sprite comes from `SpriteFor(item.sprite)`, so the name maps to exactly one texture. The quad also has a `uv` field in the renderer's interface, documented as the sprite's part: min u, min v, max u, max v, with v pointing down. Nothing here assigns it, so it keeps its default of 0, 0, 1, 1 and the whole texture is drawn.

That is the entire gap. The renderer accepts a part of a texture, but a widget has no way to ask for one. The draw item carries the sprite only as a name, in a `std::string_view`. The choice of cell therefore either travels inside that name or needs a new field in the widget and the draw list. The name is the smaller step, because authored images already set it and it reaches this code untouched.

I settle on the sheet's own name, a hash, the grid as columns by rows, a colon and the cell number. "icons#4x2:5" then reads as cell 5 of a 4 by 2 grid. Putting the grid into the name means that a sheet needs no description file beside it. The cost is that the grid is repeated in every image that uses the sheet, which I accept because it keeps each name complete in itself.

Take "icons#4x2:5" with the sprite folder "ui". Today the full string is the lookup key, and the file tried is "ui/icons#4x2:5.png". Unless such a file exists, the image ends up as plain colour. With the change, the sheet is "icons", so the file is "ui/icons.png". Cell 5 lies in column 5 % 4 = 1 and row 5 / 4 = 1, which gives a `uv` of 0.25, 0.5, 0.5, 1.0: the second cell of the lower row. A plain name such as "heart" has no hash, so it reaches `SpriteFor` unchanged and `uv` stays at its default.

The parsing is strict. Numbers are read with `std::from_chars` into an unsigned type, which refuses a minus sign, a leading space and a value that does not fit. The x and the colon must stand exactly where the form puts them, and nothing may follow the cell number. The hash is searched from the end, so a sheet whose own name contains a hash still works. A hash at the very front leaves no sheet name and is refused.

Range checking needs some care. With 4 columns and 2 rows, cell 8 does not exist. Comparing the cell with columns times rows could overflow for absurd grids, so I compare the cell's row, which is cell / columns, with the number of rows. For cell 8 that is 2 against 2, and the name is refused. Zero columns must be tested before that division. Zero rows need no test of their own, since every row number is then at least 0 and fails the same comparison.

A refused name is passed to `SpriteFor` whole, exactly as it is now. I prefer this to guessing a nearby cell or showing the full sheet. A typo then goes down the path of any unknown sprite, whose comment promises one logged error and plain colour, and the message carries the name as the author wrote it. No second kind of error has to be invented for a bad cell.

I keep the splitting outside `SpriteFor` rather than inside it. That function returns only a `TextureId`, so it could not hand back the rectangle without a different signature, and its declaration lives in the header. Splitting the name where the quad is built has another benefit: all the cells of a sheet ask for the same sprite name. They share one cached texture, and a missing sheet is looked up and reported once rather than once per cell.

Existing registrations deserve protection. `SetSprite` takes any string, so a program may already register a texture under a name that happens to have this form. If the full name is in `sprites_`, the cell reading is dropped and the whole texture is drawn as before. I make that check only after a successful parse, so ordinary names do not pay for an extra string and hash lookup each frame. A file on disk whose own name ends this way would now be read as a cell unless it is registered; I accept that, because the form is peculiar enough to make it very unlikely.

The two far edges are computed as column plus one over columns and row plus one over rows, instead of adding a cell width to the near edge. For three columns, adding rounded thirds could land slightly off 1, whereas 3 / 3 is exactly 1. Neighbouring cells also get identical shared edges this way. With linear filtering, a cell drawn much larger or smaller than its pixels can probably pick up a little of its neighbour, so sheets should keep a thin margin inside each cell. The texture's size is not part of `TextureId`, so I do not attempt an inset here.

The new rectangle is independent of the item's other properties. Screen and world images go through the same quad, so both gain cells. Fill, corner radius and border are still set from the same item values. How a radial fill combines with a partial `uv` is decided in the renderer; it is probably measured over the quad rather than the texture, but that still has to be checked.

Tests should pin down the rectangle for "icons#4x2:5", for cell 0 and for the last cell, 7, whose far corner must be exactly 1, 1. They should also cover the refusals: cell 8, a grid of 0 columns, a missing colon, trailing characters and a leading hash. One case should register a texture under a full cell name and expect the whole texture, and another should register only "icons" and expect two of its cells to share that texture.

@@ -3,14 +3,19 @@
  * render stage runs Render, which first finds the UI model views, so that meshes and particle
  * systems beneath them stay out of the scene. It then opens a frame with the camera, light and
  * sky, submits meshes, particles, labels and UI, and closes it. Between frames it keeps the
- * sprites found by name, failed lookups included, and the framing of each model view. Engine and
- * renderer are held by reference and must outlive the module.
+ * sprites found by name, failed lookups included, and the framing of each model view. A UI image
+ * may also name one cell of a sprite sheet, as in "icons#4x2:5"; the sheet is then the sprite that
+ * is kept. Engine and renderer are held by reference and must outlive the module.
  */
 #include "engine/render/scene_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/camera/camera.h"
 #include "engine/particles/particle_system.h"
@@ -70,6 +75,53 @@
   return FillMethod::None;
 }
 
+// One cell of a sprite sheet, as a sprite name asks for it.
+struct SheetCell {
+  std::string_view sheet;  // the sheet's own sprite name
+  glm::vec4 uv;            // min u, min v, max u, max v (v down)
+};
+
+// Reads the digits at the front of `text` and drops them. A sign, a space or a number that does
+// not fit gives nothing.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+  unsigned value = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(size_t(rest - text.data()));
+  return value;
+}
+
+// Drops `mark` from the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "<sheet>#<columns>x<rows>:<cell>". Cells count from 0, left to right and then down, so
+// "icons#4x2:5" is the second cell of the lower row. Any other name, or a cell outside its grid,
+// gives nothing and is left to be an ordinary sprite name.
+std::optional<SheetCell> ParseSheetCell(std::string_view name) {
+  // The last hash counts, so the sheet's own name may contain one.
+  const size_t hash = name.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+  std::string_view rest = name.substr(hash + 1);
+  const std::optional<unsigned> columns = TakeNumber(rest);
+  if (!columns || !TakeMark(rest, 'x')) return std::nullopt;
+  const std::optional<unsigned> rows = TakeNumber(rest);
+  if (!rows || !TakeMark(rest, ':')) return std::nullopt;
+  const std::optional<unsigned> cell = TakeNumber(rest);
+  if (!cell || !rest.empty()) return std::nullopt;
+  // Comparing rows instead of columns * rows cannot overflow, and it refuses a grid of 0 rows too.
+  if (*columns == 0 || *cell / *columns >= *rows) return std::nullopt;
+  const float column = float(*cell % *columns);
+  const float row = float(*cell / *columns);
+  // Each edge is its own division, so the last column and row end at exactly 1.
+  return SheetCell{name.substr(0, hash),
+                   glm::vec4(column / float(*columns), row / float(*rows),
+                             (column + 1.0f) / float(*columns), (row + 1.0f) / float(*rows))};
+}
+
 // Whether four screen corners are just the bounding rectangle (no rotation).
 bool IsAxisAligned(const std::array<glm::vec3, 4>& c, const ScreenRect& rect) {
   // A hundredth of a pixel absorbs rounding from the transforms. Corners 0 and 2 fix the
@@ -113,7 +165,8 @@
 
 void SceneRenderer::SetSprite(const std::string& name, TextureId texture) {
   // Overwrites an existing entry, including the blank one SpriteFor stores after a failed lookup,
-  // so a sprite registered late still shows up.
+  // so a sprite registered late still shows up. A sheet registered here serves its cells too, and
+  // a sprite registered under a cell's full name is drawn whole in place of that cell.
   sprites_[name] = texture;
 }
 
@@ -122,7 +175,8 @@
   if (name.empty()) return {};
   auto found = sprites_.find(std::string(name));
   if (found != sprites_.end()) return found->second;
-  // Looked up once: a missing sprite logs one error and draws plain colour.
+  // Looked up once: a missing sprite logs one error and draws plain colour. Cells of a sheet are
+  // asked for by the sheet's name, so they share one texture and one error.
   TextureId texture;
   // With the folder "ui", the name "heart" becomes "ui/heart.png". Without a folder the path stays
   // empty, and only sprites given through SetSprite are found.
@@ -417,7 +471,11 @@
     quad.rect = rect;
     quad.corners = corners;
     quad.color = item.color;
-    quad.sprite = SpriteFor(item.sprite);
+    std::optional<SheetCell> cell = ParseSheetCell(item.sprite);
+    // A sprite registered under the full name comes before the cell of a sheet.
+    if (cell && sprites_.contains(std::string(item.sprite))) cell.reset();
+    quad.sprite = SpriteFor(cell ? cell->sheet : item.sprite);
+    if (cell) quad.uv = cell->uv;
     quad.fill = {FillOf(item.fillMethod), item.fillOrigin, item.fillAmount, item.fillClockwise};
     quad.cornerRadius = item.cornerRadius * toPixels;
     quad.borderWidth = item.borderWidth * toPixels;
